Let deployments choose the stack size of threads that are created without one.

When qkThread::create is called with a stackSize of 0, the new thread gets the system default, and a program whose threads need more or less stack can only be changed in its source. An environment variable, SYNC_THREAD_STACK_SIZE, should supply the size in that case. It takes a decimal byte count, optionally followed by k or m in either case, and is read once per process. Callers that pass a non-zero size must be unaffected. An unset, malformed or too large value must leave the system default in place.

At present qkThread::create is a thin wrapper. It hands routine, arg and stackSize straight to plat::threadCreate and turns the bool result into 1 or 0. The header documents a stackSize of 0 as "the default", and the platform layer takes 0 to mean the system default. A caller that passes 0 therefore says that it has no opinion about the size, yet whoever runs the program cannot supply one through the library.

That matters because the right stack size often depends on the deployment rather than on the call site. A routine that recurses deeply on some inputs needs more stack than usual, while a process with very many threads may want less address space for each. Today both cases mean finding the create call and recompiling. The library already takes one setting from the environment, SYNC_NO_LOCK_WARNING, so a variable with the same prefix is a natural place for this one, and SYNC_THREAD_STACK_SIZE says plainly what it controls.

I apply the setting only when stackSize is exactly 0. I could also treat it as a minimum for explicit sizes, but that would override callers who chose a number on purpose. The thread demo asks for 256 * 1024 bytes, for example, and should keep getting 262144 whatever the environment says. Negative values are not 0 either, so they still go to plat::threadCreate as they do now. The header comment stays correct, because 0 still means the default and only the source of that default can change.

The substitution belongs in qkThread::create and not in plat::threadCreate. The platform layer is meant to be a plain mapping onto the operating system, and its contract says that 0 is the system default. Leaving that contract alone also gives me an easy fallback: whenever the variable provides nothing usable, create passes 0 on and the result is what it is today.

For the format I accept decimal digits and an optional single k or m, in either case, for multiples of 1024 or 1024 * 1024. Stack sizes are rarely written as raw bytes, and 32m is much harder to get wrong than 33554432. I parse with std::from_chars into an unsigned value, because it ignores the locale, does not skip leading blanks and accepts no sign for an unsigned type. The file already uses std::atomic_ref, so the language version is recent enough for it. The suffix check may read the character after the digits safely, since at worst that is the terminating null.

The result has to fit in an int, because that is the type plat::threadCreate takes. I compare the number with INT_MAX divided by the unit before multiplying, so the product cannot overflow. With the m suffix the largest accepted number is 2047, which gives 2146435072 bytes, and 2048m is rejected. Digits too long for the unsigned type make from_chars report an error and are rejected as well. Text such as 8mb, -5 or an empty value is also treated as no setting.

Two examples show the effect. With SYNC_THREAD_STACK_SIZE set to 32m, create(routine, arg, 0) passes 0 to plat::threadCreate today, and will pass 33554432. With the variable set to 8mb, the parser stops at the b, yields 0, and the call passes 0 exactly as it does now. A value of 0 also ends up as the system default. A very small value such as 1 is passed on as 1, and the platform layer documents that it raises sizes below the system minimum to that minimum.

I read the variable once, in the initialiser of a function-local static. Speed is not the reason, since creating a thread costs far more than a getenv call. The reason is that getenv is unsafe while another thread modifies the environment, and create may be called from any thread. The language guarantees that the initialiser runs once even when several threads arrive together. The consequence is that a program which sets the variable itself must do so before its first create with a size of 0, so I state that beside the variable's name.

A well-formed but unreasonable value can still make thread creation fail, for instance when the system cannot provide that much address space. In that case create returns 0, as it does for an explicit size that cannot be met. I considered retrying with the system default, but then a thread could run on a smaller stack than the one requested without anybody learning of it. The existing return value already tells the caller what happened.

Tests should run with the variable set before the process first creates a thread with size 0, probably in a child process because the value is read only once. One case should set 32m and check from inside the routine that the stack is at least 33554432 bytes. Others should check that 8mb and 2048m give the same stack as an unset variable, and that an explicit size is unaffected by the setting. With the variable unset, both kinds of call pass the same arguments to plat::threadCreate as before, so existing callers see no difference.

@@ -3,7 +3,17 @@
 // A state's handle is a counted reference to its thread's record in the
 // platform layer; the record is marked ended by the thread-exit hook, which is
 // how active() tells that the thread has gone.
+//
+// The environment variable SYNC_THREAD_STACK_SIZE gives the stack size of the
+// threads that qkThread::create starts with a stackSize of 0: a decimal number
+// of bytes, or of units of 1024 or 1024 * 1024 bytes when k or m follows it.
+// Unset, malformed or too large, it leaves them the system default.
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "qkThread.h"
@@ -11,6 +21,10 @@
 namespace plat = qk::platform;
 
 int qkThread::_defaultInfoKey = -1;
+
+// Read once, by the first qkThread::create with a stackSize of 0; a program
+// that sets the variable itself does so before that call.
+static constexpr char const* kStackSizeVariable = "SYNC_THREAD_STACK_SIZE";
 
 qkThreadState::~qkThreadState() {
     plat::threadHandleClose(handle);
@@ -83,7 +97,40 @@
     if (state) static_cast<qkThreadState*>(state)->active.store(0, std::memory_order_relaxed);
 }
 
+// The size in bytes that `text` stands for: decimal digits, then at most one
+// k or m in either case. 0, the system default, when the text is anything else
+// or the size does not fit the int that threadCreate takes.
+static int parseStackSize(char const* text) {
+    char const* end = text + std::strlen(text);
+    unsigned size = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc()) return 0;
+
+    char const* next = parsed.ptr;
+    unsigned unit = 1;
+    if (*next == 'k' || *next == 'K') {
+        unit = 1024;
+        ++next;
+    } else if (*next == 'm' || *next == 'M') {
+        unit = 1024 * 1024;
+        ++next;
+    }
+    if (next != end || size > static_cast<unsigned>(INT_MAX) / unit) return 0;
+    return static_cast<int>(size * unit);
+}
+
+// The stack size for threads whose creator gives none. The environment is read
+// only once, since getenv must not race with a thread that changes it.
+static int defaultStackSize() {
+    static int const size = [] {
+        char const* text = std::getenv(kStackSizeVariable);
+        return text ? parseStackSize(text) : 0;
+    }();
+    return size;
+}
+
 int qkThread::create(int (*routine)(void*), void* arg, int stackSize) {
+    if (stackSize == 0) stackSize = defaultStackSize();
     return plat::threadCreate(routine, arg, stackSize) ? 1 : 0;
 }
 
